In a SOCKS UDP association, the loop that reads the client's datagrams also dials each new destination. While one slow or dead destination is dialed, datagrams for every other destination wait, which hurts clients such as resolvers that talk to several servers at once. Dialing one destination must not delay the others. Datagrams for a destination still being dialed should be kept in order, up to 64, and sent once it is open; if the dial fails they are lost together and the next one dials again. A destination whose answers have ended should also be dialed anew, instead of staying silent.

The receive loop in `run` calls `session(d->address)` for each parsed datagram, and for an unknown destination that function calls `dialRoutedUdp` directly. The loop therefore does not return to `recvfrom` until the dial has succeeded or failed. The association has a single receive loop, so a wait on one destination is a wait for all of them.

An example shows the cost. Suppose the client sends a datagram to A, then one to B, then a second one to A, and that A takes three seconds to dial while B opens at once. Today the loop spends those three seconds inside `session` for A, and the datagrams for B and the second one for A sit in the UDP socket's receive buffer. B gets its datagram about three seconds late although nothing is wrong with B. A dial that runs into the engine's dial limit, 12 seconds by default, is worse still.

There is a second weakness in the same session code. `back` returns as soon as `recv` reports an error, but the entry stays in `sessions_`, and `session` returns any entry it finds. From then on datagrams for that destination are still passed to `send`, while nobody reads the answers. Suppose a session's `recv` fails once after two answers: today the third datagram goes out and its answer never reaches the client, for as long as the association lives.

Both problems come from the fact that a session has no state of its own: it is either absent or in the map for good. I give each session three states, `dialing`, `open` and `over`, and let the session's own thread take it through them. That thread dials, sends what has waited, and then runs `back`. A failed dial and the end of the answers both lead to `over`, so one rule covers them: a datagram that finds its session over starts a new one.

The thread itself costs little extra. Every successful session already gets a thread for `back`; now it starts before the dial instead of after it. Only a destination whose dial fails has a thread that it did not have before, and that thread ends with the failure. I considered a separate helper thread for dials, but it would merely move the queue of slow destinations from one thread to another.

Serving many sessions from one thread through `pollable` is also possible, since `Datagrams` offers it. But a session may answer `INVALID_SOCKET` there, so the blocking path would have to remain beside the new one, and polling does nothing about a blocking dial. It solves a different problem, so I leave it alone.

Datagrams that arrive during the dial need a place, because the loop no longer stops reading. Each session gets a `waiting` list, and `startSession` puts the first datagram into it before the thread starts. The payloads are copied, since the loop reuses its receive buffer. The list holds at most 64 datagrams; when it is full, the newest one is dropped, as a full socket buffer would do. With 70 datagrams sent to A during its dial, the first 64 go out in order and the last six are lost.

The order has to hold at the moment the session opens. If the thread marked the session open and then sent the waiting datagrams, the receive loop could send a newer one ahead of them. So `sendWaiting` takes the list under the mutex, sends it without the mutex, and looks again; it sets `open` only when it finds the list empty while holding the mutex. Sending outside the mutex matters too, because a slow `send` under it would block `handOn`, and with it the receive loop.

The mutex guards only `state` and `waiting`. The thread writes `datagrams`, `via` and `link` while the state is `dialing`, and the receive loop touches `datagrams` and `via` only after it has seen `open` under the mutex. That gives the needed ordering without a lock around each send. The uplink counter is still raised before the datagram is passed to `send`, now in one helper used by both threads.

A failed dial behaves a little differently when several datagrams are queued. Today each of them would cause a dial of its own, one after the other, with the whole association waiting each time. Now all that waited for the failed dial are lost with it, and the next datagram to arrive dials again. For UDP that is a fair result, and a destination that cannot be reached no longer builds up a series of dials.

Sessions that are over must also leave the map. `dropFinished` removes them whenever a new session is about to start, which includes the one being replaced. Only the receive loop adds or removes entries while it runs, so it can't delete a session that it is sending on. Removing an entry joins its thread, but `over` is the last thing that thread sets, so the wait is very short.

Shutdown needs care because threads may now be dialing. The thread moves into `Session`, whose destructor joins it, and `sessions_` becomes the last member of `Association`, so the sessions go before the socket and the client's address. `associate` already cancels the context and joins `run` before the association is destroyed. A dial in progress has to end when that context is done, and today's code already relies on this, because `run` is joined while it may be inside the dial. `link` stays a member of the session rather than a local of the thread, so that a `send` from the receive loop can still be aborted.

Dials of one association can now run at the same time. `dialRoutedUdp` is probably ready for that, since each inbound connection has a task of its own and several associations can already dial together, but I still have to check it. The connection passed to it is a fresh copy of `c_` with the target and the `udp` flag set, as before.

Tests should use an outbound whose dial can be held back. One should hold A and check that B receives its datagram meanwhile, then release A and check that A's datagrams arrive in the order sent. Another should fail a dial, wait for the failure, and check that the next datagram dials again. A third should make `recv` fail once and check that a later datagram opens a new session whose answer reaches the client. A last one should close the client's TCP connection during a dial and check that the association ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -166,16 +167,19 @@
 
 // One UDP association: its socket, the client's address once known, and one
 // session per destination. It lives as long as the client's TCP connection.
+//
+// run reads what the client sends and never dials itself: each session has a
+// thread that dials its destination, sends what has waited for that, and then
+// carries the answers back. A slow destination so holds up no other.
 class Association {
  public:
   Association(Engine& e, Connection c, Socket udp, const base::ContextPtr& ctx)
       : e_(e), c_(std::move(c)), udp_(std::move(udp)), ctx_(ctx) {}
 
-  // Waits for the threads running back, which end when their datagrams are aborted; ctx_ must
-  // therefore be done before this runs, or the join could block.
-  ~Association() {
-    for (std::thread& t : threads_) t.join();
-  }
+  // Each session joins its thread as it is destroyed. A thread that dials or waits for an answer
+  // is woken by the end of ctx_, which must therefore be done before this runs, or the join could
+  // block.
+  ~Association() = default;
 
   void run() {
     // Large enough for the biggest UDP payload, so a datagram is not cut.
@@ -194,23 +198,41 @@
       if (!src || !accepts(*src)) continue;
       auto d = parseDatagram({buf.data(), static_cast<size_t>(n)});
       if (!d) continue;
-      Session* s = session(d->address);
-      // A failed dial loses this datagram but stores nothing, so the next one to the same
-      // destination dials again.
-      if (s == nullptr) continue;
-      // Counted as handed on, before an answer can race the count.
-      if (s->via.uplink) s->via.uplink->fetch_add(d->payload.size(), std::memory_order_relaxed);
-      (void)s->datagrams->send(d->payload);
+      forward(*d);
     }
   }
 
  private:
+  // A session only moves forward through these. A failed dial leads from dialing straight to over.
+  enum class State {
+    dialing,  // datagrams are kept in waiting
+    open,     // datagrams are sent at once
+    over,     // the dial failed or the answers ended; the next datagram needs a new session
+  };
+
+  // How many datagrams may wait for one dial. Beyond that the newest is lost, as it would be with
+  // a full socket buffer.
+  static constexpr size_t kMaxWaiting = 64;
+
   struct Session {
+    ~Session() {
+      if (thread.joinable()) thread.join();
+    }
+
     std::vector<uint8_t> addressWire;
+    Target target;
+    // Guards state and waiting. The session's thread sets datagrams, via and link while the state
+    // is dialing; run uses datagrams and via only after it has seen open under the lock.
+    std::mutex mu;
+    State state = State::dialing;
+    std::vector<std::vector<uint8_t>> waiting;
     std::unique_ptr<Datagrams> datagrams;
     RoutedOutbound via;
-    // The last member, so it is destroyed first and can't abort datagrams that are already gone.
+    // Declared after datagrams, so it is destroyed before them and can't abort datagrams that are
+    // already gone.
     std::shared_ptr<void> link;
+    // Runs serve. Joined by the destructor, while all the members are still there.
+    std::thread thread;
   };
 
   // The first datagram fixes the client's port; only 127.0.0.1 and that
@@ -234,27 +256,102 @@
     return true;
   }
 
-  Session* session(const Address& a) {
+  // Gives d to the session of its destination, or to a new one when there is none or the one
+  // there is over. Never waits for a dial.
+  void forward(const Datagram& d) {
     // Keyed by the address bytes as the client wrote them: a host given once by name and once by
     // number gets two sessions.
-    auto it = sessions_.find(a.wire);
-    if (it != sessions_.end()) return it->second.get();
+    auto it = sessions_.find(d.address.wire);
+    if (it != sessions_.end() && handOn(*it->second, d.payload)) return;
+    dropFinished();
+    startSession(d);
+  }
+
+  // Sends payload, or keeps it while the session is dialing. False when the session is over and
+  // the payload still needs one.
+  bool handOn(Session& s, std::span<const uint8_t> payload) {
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (s.state == State::over) return false;
+      if (s.state == State::dialing) {
+        if (s.waiting.size() < kMaxWaiting) s.waiting.emplace_back(payload.begin(), payload.end());
+        return true;
+      }
+    }
+    // Outside the lock, so that the session's thread is not held up by a slow send.
+    send(s, payload);
+    return true;
+  }
+
+  // Removes the sessions that are over, the one about to be replaced among them. Their threads
+  // have nothing left to do, so the joins are short.
+  void dropFinished() {
+    std::erase_if(sessions_, [](const auto& entry) {
+      std::lock_guard<std::mutex> lock(entry.second->mu);
+      return entry.second->state == State::over;
+    });
+  }
+
+  void startSession(const Datagram& d) {
+    auto s = std::make_unique<Session>();
+    s->addressWire = d.address.wire;
+    s->target = d.address.target;
+    // Copied, as run reuses its buffer for the next datagram.
+    s->waiting.emplace_back(d.payload.begin(), d.payload.end());
+    Session* raw = s.get();
+    sessions_.emplace(d.address.wire, std::move(s));
+    // Started last, when the session has its first datagram. The map holds a pointer, so the
+    // Session stays in place while other entries come and go.
+    raw->thread = std::thread([this, raw] { serve(*raw); });
+  }
+
+  // The whole life of a session, on its own thread.
+  void serve(Session& s) {
+    if (dial(s)) {
+      sendWaiting(s);
+      back(s);
+    }
+    // What waited for a failed dial is lost with it; the next datagram to the same destination
+    // dials again.
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.state = State::over;
+    s.waiting.clear();
+  }
+
+  bool dial(Session& s) {
     Connection c = c_;
-    c.target = a.target;
+    c.target = s.target;
     c.udp = true;
     auto dialed = dialRoutedUdp(e_, c, ctx_);
-    if (!dialed) return nullptr;
-    auto s = std::make_unique<Session>();
-    s->addressWire = a.wire;
-    s->datagrams = std::move(dialed->session);
-    s->via = dialed->via;
-    s->link = abortOnDone(ctx_, *s->datagrams);
-    Session* raw = s.get();
-    sessions_.emplace(a.wire, std::move(s));
-    // Started last, when the session is complete. The map holds a pointer, so the Session stays in
-    // place while other entries are added.
-    threads_.emplace_back([this, raw] { back(*raw); });
-    return raw;
+    if (!dialed) return false;
+    s.datagrams = std::move(dialed->session);
+    s.via = dialed->via;
+    s.link = abortOnDone(ctx_, *s.datagrams);
+    return true;
+  }
+
+  // Sends what arrived during the dial and opens the session. It opens only once nothing waits
+  // any more, so a datagram that run sends itself can't overtake an older one.
+  void sendWaiting(Session& s) {
+    std::vector<std::vector<uint8_t>> batch;
+    for (;;) {
+      batch.clear();
+      {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (s.waiting.empty()) {
+          s.state = State::open;
+          return;
+        }
+        batch.swap(s.waiting);
+      }
+      for (const auto& payload : batch) send(s, payload);
+    }
+  }
+
+  void send(Session& s, std::span<const uint8_t> payload) {
+    // Counted as handed on, before an answer can race the count.
+    if (s.via.uplink) s.via.uplink->fetch_add(payload.size(), std::memory_order_relaxed);
+    (void)s.datagrams->send(payload);
   }
 
   void back(Session& s) {
@@ -263,6 +360,8 @@
     win::SOCKADDR_STORAGE to = toSockaddr(*client_, len);
     for (;;) {
       auto n = s.datagrams->recv(buf);
+      // Without a reader the session is of no use: serve marks it as over, and the next datagram
+      // to this destination gets a new one.
       if (!n || ctx_->done()) return;
       // Answers carry the address the client used for this destination, whatever address they
       // really came from.
@@ -279,9 +378,9 @@
   Socket udp_;
   base::ContextPtr ctx_;
   std::optional<Endpoint> client_;
-  // Destroyed after the threads are joined: members go in reverse order.
+  // Only run adds and removes entries. The last member, so it is destroyed first: the sessions
+  // join their threads while everything those threads use is still there.
   std::map<std::vector<uint8_t>, std::unique_ptr<Session>> sessions_;
-  std::vector<std::thread> threads_;
 };
 
 void SocksInbound::associate(SocketStream& client, const Connection& c,
@@ -312,7 +411,7 @@
       }
     }
     // Cancelling comes first, as it wakes run and the session threads. run is joined before a is
-    // destroyed, because it may still be adding to the threads that the destructor walks through.
+    // destroyed, because it may still be adding to the sessions that are destroyed with a.
     cancelAssoc();
     loop.join();
     // Dropped while a still holds the socket: after the close, raw could name a different one.
